Piani.txt should hold only funded plans, type "P", but a course record in it is loaded as if it were one and can overwrite an existing course. Leave such records unwritten, and stop the update with a message giving their number and the first IdAttivita.

CaricaPiani takes the id of each record, looks it up in Piani_Macrocorsi with trova and goes on to write the row, without checking what type the record declares. That table holds plans with TipoAttivita "P" and courses with "M", and the search key is IdAttivita alone. If a course record ends up in Piani.txt, it is therefore treated as a plan, and a course already stored under that id is found and overwritten. The result is still true, because the only test after the load is for a count of zero.

I want the type checked right after the id is converted and before trova, so that a record of another type never reaches the write. Throwing a VbError from the callback would stop at the first such record and leave any later ones uncounted. Skipping the records silently would let an incorrect download pass as a good one. Counting them and reporting after the load tells the user how many there are and where to start looking. The box goes through MessaggioAggiornamento, which rolls the open update back first, so valid plans from the same file do not stay half applied.

Take a record with id 120 and type "M", where course 120 already exists. At present trova returns that course's row, it is overwritten, and the function gives true if no other error occurs. With the check, row 120 is left alone, the message reports 1 record and IdAttivita 120, and the function gives false. A record with id 121 and type "P" passes the check and goes on to the same search as today.

The comparison uses campo::testo(c[1], 1), so "PX" still counts as "P", while an empty type or a lowercase "p" is refused. An invalid id still throws before the check. A record of another type with a bad value in a later field is now counted instead of raising that conversion error. If a different record does throw, only the existing error box appears. Tests should cover a file mixing both types, the untouched course row, the number and id in the message, and a file of plans alone still giving true. The comment above the function also has to describe the new refusal.

@@ -10,18 +10,26 @@
 using aggiorna::Colonna;
 using aggiorna::Regola;
 
-// Each record is searched by its id and then written, whether or not the plan exists. The result
-// is true when at least one record was counted; a VbError or a count of zero shows a message and
-// gives false, which tells the caller not to go on.
+// Each record of type "P" is searched by its id and then written, whether or not the plan exists;
+// a record of any other type is counted but not written. The result is true when the file holds at
+// least one record and all are plans; a VbError, a count of zero or a record of another type shows
+// a message and gives false, which tells the caller not to go on.
 bool CaricaPiani(db::Connection& db, const QString& file, const QString& tabella) {
   Q_UNUSED(tabella);
   long righe = 0;
+  long estranei = 0;         // records that are not plans
+  qint32 primoEstraneo = 0;  // the id of the first of them
   try {
     aggiorna::ScritturaPerChiave piani(db, QStringLiteral("Piani_Macrocorsi"), {"IdAttivita"});
     righe = registro::carica(db, file, QStringLiteral("Piani_Macrocorsi"), nullptr, [&](const ArrayCampi& c) {
       // The id is read as a 32-bit number and widened to qlonglong both for the search and for the
       // column, so the key looked for and the key stored are the same value.
       const qint32 id = aggiorna::lungo(c[0]);
+      // The table holds the courses too: a course record must not overwrite one of them here.
+      if (campo::testo(c[1], 1) != QStringLiteral("P")) {
+        if (estranei++ == 0) primoEstraneo = id;
+        return;
+      }
       const auto riga = piani.trova({qlonglong(id)});
       // Columns without SoloNuova are written for a plan already present too: a reload puts
       // CodSetto, CodComp, CodCert, DurataAnnOre, PresenzaMinimaOre and LineaIntervento back to
@@ -75,5 +83,14 @@
         ui::vbCritical, aggiorna::kTitolo);
     return false;
   }
+  if (estranei > 0) {
+    aggiorna::MessaggioAggiornamento(
+        QStringLiteral("ATTENZIONE: il file PIANI.TXT contiene %1 record che non sono piani (il primo ha "
+                       "IdAttivita %2). Impossibile continuare l'operazione di aggiornamento.")
+            .arg(estranei)
+            .arg(primoEstraneo),
+        ui::vbCritical, aggiorna::kTitolo);
+    return false;
+  }
   return true;
 }
